Loading cache preferences from a JSON object with no usable cleaning interval resets the interval to weekly, and a present but unreadable last cleaning time erases the one held. Both should keep their current values, so that a partly damaged file does not disturb the cleaning schedule. An absent last cleaning time should still mean none.

The comment at the top says that `load()` takes each field that is present and valid and keeps the rest, but two fields do not follow it. `m_interval` is always assigned from `cache_prefs::parse`, which gives `weekly` for an absent or unknown value. `m_lastCleaned` is always assigned from `dateMember`, so a value that cannot be read as a date becomes none. `m_since` does it properly, because it falls back to itself through `value_or`.

For the interval, I pass `m_interval` as the fallback of `json_helpers::enumFromWire`, so a missing, non-string or unknown value leaves it alone. I don't want to change `cache_prefs::parse` instead, because its declaration promises `weekly` for anything else, absence included, and callers may rely on that. Checking the result of `parse` afterwards would not work either, since a real "weekly" and the fallback look the same.

The last cleaning time needs a distinction that the interval does not. `save()` omits "lastCleaned" when no cleaning is recorded, so absence is meaningful and must keep clearing the field; otherwise a saved "none" would not survive a load into an object that holds a time. Only a member that is present but yields no date keeps the current time. A JSON null counts as present and unreadable, so it keeps the time too. The top comment has to mention this exception, and the comments beside the assignments have to change with the behaviour.

Take an object set to `monthly` with a last cleaning time, loading `{"interval": "yearly", "lastCleaned": 5}`. Today it ends up `weekly` with no last cleaning; afterwards it stays `monthly` and keeps its time. With `{"limitMB": 700}`, the interval now stays `monthly`, while the last cleaning is cleared as before. A freshly constructed object sees no difference, because it starts out weekly and never cleaned, so tests should set both fields before calling `load()` and cover absent, invalid and valid members separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cache preferences (artwork size limit, cleaning interval, last cleaning time and a
  * starting time) in a JSON file reached through a shared file store. load() takes each field that
- * is present and valid and keeps the rest, then hands the limit to the artwork loader. save()
+ * is present and valid and keeps the rest, except that an absent last cleaning time clears the
+ * current one, then hands the limit to the artwork loader. save()
  * hands the limit over again and writes every field, with times as local ISO text. nextCleaning()
  * and due() work out the schedule from the interval's day count and the clock given at
  * construction, so storing a new last-cleaning time moves the next one forward.
@@ -138,12 +139,17 @@
             // Clamped while still a real number, so that any magnitude converts safely.
             m_limitMB = int(std::clamp(limit->to_number<double>(), double(kMinLimitMB), double(kMaxLimitMB)));
         }
-        // The interval is replaced whenever the file is an object, so a file without "interval"
-        // resets it to weekly.
-        m_interval = cache_prefs::parse(json::member(object, "interval"));
-        // Likewise an absent or unreadable "lastCleaned" clears any value set before load().
-        m_lastCleaned = dateMember(object, "lastCleaned");
-        // Only "since" keeps the current value when it is absent or unreadable.
+        // An absent or unknown "interval" keeps the current one.
+        m_interval = json_helpers::enumFromWire(
+            EnumInfo<CacheInterval>::values, [](CacheInterval e) { return wireView(e); },
+            json::member(object, "interval"), m_interval);
+        // save() leaves "lastCleaned" out when there is none, so its absence clears the value; one
+        // that is present but unreadable keeps the current time.
+        if (!json::member(object, "lastCleaned"))
+            m_lastCleaned = std::nullopt;
+        else if (const std::optional<Instant> lastCleaned = dateMember(object, "lastCleaned"))
+            m_lastCleaned = lastCleaned;
+        // An absent or unreadable "since" keeps the current value.
         m_since = dateMember(object, "since").value_or(m_since);
     }
     // Runs even when the file is missing or damaged, so the loader always receives the limit in
